Opening an image file disturbs the disk already shown before the new file is accepted. While the question about a file that does not look like an Opus disk is still up, the window logic has already lost the shown disk's catalogue trouble, and it is put back only after a refusal. Opening or recording a save under the current disk's own path, passed straight from the logic, also leaves the disk without a path. The shown disk's state should stay intact until a file is accepted, then change as a whole, with the right path kept. Messages and log texts stay as they are.

The trouble starts in OpenImageFile, in how it learns what the new file holds. It calls TrustedFiles, and TrustedFiles does two jobs: it returns the files that may be listed, and it writes m_sCatalogueTrouble, the member that explains why the shown disk's catalogue is not listed. At that moment the new file is only a candidate, but the member already describes it and no longer the disk on screen.

The present code knows this and works around it. It copies the member into sTroubleBefore, and it assigns the copy back when nothing decodes and again when the user answers No. Each refusal therefore has to remember to restore the member, and a further refusal added later would have to do the same. If something threw between TrustedFiles and the restore, the member would keep the candidate's value, because nothing on that path puts the old one back.

The restore also comes too late for the question itself. Ask runs while the member holds the candidate's value, and the condition in front of it requires that value to be empty. So if the disk on screen has an unreadable catalogue, its explanation is gone for as long as the question is open. A window that refreshes its status during a modal question would probably describe the damaged disk as if nothing were wrong with it.

Here is a concrete case. The shown disk comes from a capture, and its trouble is "the catalogue could not be read: sector 1 of cylinder 0 is missing". The user opens a file of junk bytes that decodes as some catalogue. Under the present lines, a chooser that reads CatalogueTrouble() while it is being asked gets an empty string, and the text returns only after a No. Under the new lines the chooser gets the full text, and it is still there after the No because nothing has touched it.

The second fault sits at the other end of the function. Once the file is accepted, ForgetImageFile runs first, and only then is sPath used for the fingerprint, for m_sImagePath and for the shown name. ForgetImageFile clears m_sImagePath. ImagePath() returns a const reference to that same member, and sPath is a const reference as well, so a caller who passes ImagePath() directly has the argument emptied halfway through the call.

Suppose the current disk is a plain Opus image at "/disks/games.opd" and the call is OpenImageFile(logic.ImagePath()). The load works and the function returns true, but ForgetImageFile has emptied sPath, so m_sImagePath is assigned from itself and stays "". ImagePath() and SavePath() are then both empty, although m_bSaveInPlace is true. With the path copied before anything is forgotten, both give "/disks/games.opd". The window does reload a changed file by handing on m_logic.ImagePath(); whether the reference survives all the way down still has to be checked, but this function should not depend on the answer.

SavedAs has the same order: ForgetImageFile first, then three uses of sPath. Saving a disk over its own file is an ordinary thing to do, so the same care belongs there. SavePath() returns a copy and is harmless as an argument, while ImagePath() is not, and a caller has no reason to suspect a difference.

For the first fault I separate finding out from keeping. ListTrusted takes the catalogue already read and the sector map, and returns a TrustedListing: the files together with the trouble text. It writes no member of the window logic. OpenImageFile holds that result in a local variable, so both refusals can simply return, and sTroubleBefore goes away. The condition before the question looks at listing->Trouble, which is the value it always meant.

I considered a small scope guard that restores the member on every early exit. It would cover the refusals and an exception, but the member would still be wrong while the question is up, and that is the visible half of the fault. Having TrustedFiles return the trouble itself would be neater still, but its declaration lives in the header. So TrustedFiles keeps its signature and becomes a thin wrapper that calls ListTrusted and stores the trouble, which is right for a disk that has already replaced the old one, as after a drive read.

The wrapper has to keep one detail: when nothing decodes and no catalogue sector is unread, the present TrustedFiles leaves m_sCatalogueTrouble empty and returns nothing. The new one clears the member before it tests the result, so that outcome is the same. The warning that begins "Disk catalogue: " is still logged after ReadCatalogue has done its own logging, because ReadCatalogue is evaluated as an argument before ListTrusted runs.

The test for whether the disk's own entry is whole moves into OwnEntryCameWhole with its bounds unchanged. The entry counts as whole when the unread sector starts at or after the entry's end, or ends at or before the entry's start. I keep both comparisons inclusive, since a sector that merely touches the entry does not overlap it. Giving the test a name also leaves ListTrusted short enough to read as the rule it implements.

For the second fault, SourceAt gathers the path, the shown name and, for a plain sector image, the fingerprint into a SourceFile. Both OpenImageFile and SavedAs call it before ForgetImageFile. The path in it is a copy, so it no longer matters what sPath refers to. The order helps in another way too: ShownImageName and FingerprintOf may go to the file system, and if either throws now, the shown disk has not been altered. After SourceAt what remains is moving values into place. A capture still gets no fingerprint, as today.

Tests should pin three things. The first uses a chooser that records CatalogueTrouble() while a junk file is being asked about over a damaged disk: the recorded text must equal the one before the call, and so must the text after a No. The second calls OpenImageFile(logic.ImagePath()) on a plain image and expects ImagePath() and SavePath() to keep the path. The third does the same with SavedAs(logic.ImagePath()).

It is also worth a check that a Yes to the question still replaces everything, including an old trouble text, which must be empty afterwards. That follows from assigning listing->Trouble together with the files and the details, but it is the one assignment that used to happen implicitly inside TrustedFiles, so it is the easiest to lose. The wording of the question, its buttons, its default and the log entry for a refusal do not change.

@@ -19,6 +19,63 @@
 #include "StepRunner.h"
 
 namespace varnex {
+
+namespace {
+
+// What may be listed of a disk, kept apart from the disk shown until the
+// disk is accepted.
+struct TrustedListing {
+    std::vector<OpusFileInfo> Files;
+    std::string Trouble; // why the catalogue is not listed; empty when it is
+};
+
+// The disk's own entry (its label) lies wholly outside the sector that was
+// not read whole.
+bool OwnEntryCameWhole(const DiskGeometry& geometry, const SectorReport& unread) {
+    const std::size_t lUnreadAt = ImageOffsetOf(geometry, unread.Place);
+    const std::size_t lUnreadEnd = lUnreadAt + static_cast<std::size_t>(geometry.SectorBytes);
+    const std::size_t lEntryAt = CatalogueEntryOffset(0);
+    return lUnreadAt >= lEntryAt + OpusGeometry::EntrySize || lUnreadEnd <= lEntryAt;
+}
+
+// The files of `catalogue`, or only the disk's own entry and the trouble
+// when `map` has a sector of the catalogue that was not read whole. None
+// when nothing decoded.
+std::optional<TrustedListing> ListTrusted(AppContext& ctx, std::optional<DiskCatalogue> catalogue,
+                                          const SectorMap& map) {
+    TrustedListing listing;
+    const std::optional<SectorReport> unread = UnreadCatalogueSector(map);
+    if (!unread) {
+        if (!catalogue) return std::nullopt;
+        listing.Files = std::move(catalogue->Files);
+        return listing;
+    }
+    listing.Trouble = UnreadCatalogueText(*unread, map.Geometry);
+    ctx.ActivityLog.LogThis("Disk catalogue: " + listing.Trouble, sev_2_Warning, false);
+    if (catalogue && !catalogue->Files.empty() && OwnEntryCameWhole(map.Geometry, *unread))
+        listing.Files.push_back(std::move(catalogue->Files.front()));
+    return listing;
+}
+
+// The file a disk comes from or was saved to, as the window keeps it.
+struct SourceFile {
+    std::string Path;
+    std::string ShownName;
+    std::optional<FileFingerprint> AsKnown; // only of a plain sector image
+};
+
+// Gathered before the old file is forgotten: sPath may be the old file's own
+// path, which forgetting clears, and the file system may fail here.
+SourceFile SourceAt(AppContext& ctx, const std::string& sPath, std::string_view image,
+                    bool bImageFile) {
+    SourceFile source;
+    source.Path = sPath;
+    source.ShownName = ShownImageName(ctx.Files, sPath);
+    if (bImageFile) source.AsKnown = FingerprintOf(sPath, image);
+    return source;
+}
+
+} // namespace
 
 ViewerKind ViewerForFile(const OpusFileInfo& file) {
     if (FileTypeOf(file) == SpectrumFileType::Basic) return ViewerKind::Program;
@@ -139,10 +196,11 @@
         if (files.Failure()) Tell(UnreadableImageText(sPath, *files.Failure()));
         return false;
     }
-    const std::string sTroubleBefore = m_sCatalogueTrouble;
-    std::optional<std::vector<OpusFileInfo>> listed = TrustedFiles(image, loaded.Details.Map);
-    if (!listed) {
-        m_sCatalogueTrouble = sTroubleBefore;
+    // Until the file is accepted, what it holds stays in locals: the disk
+    // shown keeps its own state, also while the question below is up.
+    std::optional<TrustedListing> listing =
+        ListTrusted(m_ctx, ReadCatalogue(image), loaded.Details.Map);
+    if (!listing) {
         Tell(NoCatalogueText(sPath, image.empty()));
         return false;
     }
@@ -150,7 +208,7 @@
     // place of a disk unless the user wants them. (A capture that lost its
     // catalogue has said so, and its map is worth seeing.)
     const bool bLooksLikeOpus = LooksLikeOpusDisk(image);
-    if (!bLooksLikeOpus && m_sCatalogueTrouble.empty() &&
+    if (!bLooksLikeOpus && listing->Trouble.empty() &&
         Ask("[" + ShownPath(sPath) +
                 "] does not look like an Opus disk (no boot sector or disk entry): open it "
                 "anyway?",
@@ -159,20 +217,22 @@
                                       "] does not look like an Opus disk, and the user kept "
                                       "the disk shown before.",
                                   sev_3_Information, false);
-        m_sCatalogueTrouble = sTroubleBefore;
         return false;
     }
     const bool bImageFile = loaded.Details.Origin == DiskOrigin::ImageFile;
+    SourceFile source = SourceAt(m_ctx, sPath, image, bImageFile);
+    // The file is accepted: the disk shown is replaced as a whole.
     ForgetImageFile();
-    if (bImageFile) m_fileAsKnown = FingerprintOf(sPath, image);
+    m_fileAsKnown = source.AsKnown;
     // Only a plain sector image of an Opus disk is written over by Save; a
     // capture, or a file that needed the user's word to open, is not.
     m_bSaveInPlace = bImageFile && !loaded.SizeQuestionAsked && bLooksLikeOpus;
     m_ctx.DiskImage = std::move(image);
-    m_ctx.DiskFiles = std::move(*listed);
+    m_ctx.DiskFiles = std::move(listing->Files);
     m_ctx.DiskDetails = std::move(loaded.Details);
-    m_sImagePath = sPath;
-    m_sShownName = ShownImageName(m_ctx.Files, sPath);
+    m_sCatalogueTrouble = std::move(listing->Trouble);
+    m_sImagePath = std::move(source.Path);
+    m_sShownName = std::move(source.ShownName);
     m_bFromDrive = false;
     return true;
 }
@@ -205,26 +265,12 @@
 
 std::optional<std::vector<OpusFileInfo>> DiskWindowLogic::TrustedFiles(std::string_view image,
                                                                        const SectorMap& map) {
-    std::optional<DiskCatalogue> catalogue = ReadCatalogue(image);
-    const std::optional<SectorReport> unread = UnreadCatalogueSector(map);
+    // For a disk that is already the current one: its trouble is kept at once.
+    std::optional<TrustedListing> listing = ListTrusted(m_ctx, ReadCatalogue(image), map);
     m_sCatalogueTrouble.clear();
-    if (!unread) {
-        if (!catalogue) return std::nullopt;
-        return std::move(catalogue->Files);
-    }
-    m_sCatalogueTrouble = UnreadCatalogueText(*unread, map.Geometry);
-    m_ctx.ActivityLog.LogThis("Disk catalogue: " + m_sCatalogueTrouble, sev_2_Warning, false);
-    std::vector<OpusFileInfo> files;
-    // The disk's own entry (its label) is kept only where its sector came
-    // whole.
-    const std::size_t lUnreadAt = ImageOffsetOf(map.Geometry, unread->Place);
-    const std::size_t lEntryAt = CatalogueEntryOffset(0);
-    const bool bEntryWhole =
-        lUnreadAt >= lEntryAt + OpusGeometry::EntrySize ||
-        lUnreadAt + static_cast<std::size_t>(map.Geometry.SectorBytes) <= lEntryAt;
-    if (catalogue && !catalogue->Files.empty() && bEntryWhole)
-        files.push_back(std::move(catalogue->Files.front()));
-    return files;
+    if (!listing) return std::nullopt;
+    m_sCatalogueTrouble = std::move(listing->Trouble);
+    return std::move(listing->Files);
 }
 
 void DiskWindowLogic::Tell(const std::string& sText) {
@@ -317,10 +363,11 @@
 }
 
 void DiskWindowLogic::SavedAs(const std::string& sPath) {
+    SourceFile source = SourceAt(m_ctx, sPath, m_ctx.DiskImage, true);
     ForgetImageFile();
-    m_sImagePath = sPath;
-    m_sShownName = ShownImageName(m_ctx.Files, sPath);
-    m_fileAsKnown = FingerprintOf(sPath, m_ctx.DiskImage);
+    m_sImagePath = std::move(source.Path);
+    m_sShownName = std::move(source.ShownName);
+    m_fileAsKnown = source.AsKnown;
     m_bSaveInPlace = true;
     m_bFromDrive = false;
 }
